A failed assertion in some of the document tests can bring down the whole test program instead of failing that one test. In the test that opens a pipe, a socket and a device, leaving early abandons a running watchdog thread and an open socket. In the new-project test, the update-batch test and the node-destroyed test, leaving early destroys the recording listener while the document still holds a pointer to it. A failure in these tests should be reported as an ordinary failure, with the thread ended, the socket closed and no dangling listener. The existing checks stay as they are.

The `ASSERT_` macros return from the test body on failure, so any cleanup written as plain statements at the end of a test is skipped. Several tests here depend on such statements. While they pass, nothing is wrong. When an assertion fails, the consequences can go well beyond that one test, which is the moment when a test program most needs to report properly.

The pipe test is the clearest case. It starts `watchdog`, then builds a `TestDoc` and runs `ASSERT_TRUE(doc.NewDocument())`. The lines that set `done` and call `watchdog.join()` stand at the end. Suppose `NewDocument()` returns `FALSE`. Today the macro returns, `watchdog` is destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts, and the tests that would have followed do not run. An exception that unwinds out of the loop over the paths would destroy the thread in the same state.

With the change, the same `FALSE` records the assertion failure and then destroys the locals in reverse order. The document goes first, then a small local object whose destructor sets `done` and joins the thread, and only then the `std::thread` itself, which is no longer joinable. The test fails and the program goes on to the next one. Destroying the document before the watchdog stops is also the right order, because the watchdog is still there to free a reader that waits on the pipe.

Moving `NewDocument()` ahead of the thread would be a smaller change, but it would cure only that one assertion and leave the exception path as it is. `std::jthread` joins in its destructor, but the loop watches `done`, so the flag would still need setting or the loop would have to be rewritten around a stop token. A guard that sets the flag and joins leaves the watchdog body as it stands.

The order inside the guard matters. The watchdog loops until it sees `done`, so a join before the flag is set would never return. The existing comment says this, and I move that part of it to where the two steps now happen. The guard also has a `Stop()` that the normal path calls explicitly, because `rescued` may be read only after the join. `Stop()` checks `joinable()`, so when the destructor calls it a second time, it only sets the flag again and does not join twice.

The socket has a milder form of the same problem. `::close(listener)` is at the very end, while the code right after `::socket` announces a check that the path fits into `sun_path`, since a temporary folder can have a long name. If that check fails, the descriptor stays open for the rest of the process. A guard created right after `ASSERT_GE(listener, 0)` closes it on every way out from there. It comes after that assertion on purpose, so that it never receives -1. On the passing path the socket now closes when the test body ends instead of just before the last check, and that check looks only at `rescued`.

The listener tests have a lifetime problem instead. In the new-project test, `listener` is declared after `doc`, so it is destroyed first, and the comment at the end admits that only `RemoveListener` saves the document from a dangling pointer. If `NewDocument()` returns `FALSE` there, the assertion returns with the listener still registered, `listener` dies, and the document is then destroyed with the stale pointer. Node destructors tell the active document that they go, so the document probably sends hints while it lets its trees go, and each of those would be a call into a dead object.

Declaring `listener` before `doc` removes the hazard: for the same `FALSE`, the document is destroyed while the listener is still alive, and a late hint is merely appended to `hints`. The batch and node-destroyed tests get the same order. Their own `NewDocument()` assertion runs before registration and is harmless today, so for them it is the assertions made after `AddListener` that matter. A scoped registration object would also work, but it needs a new class where swapping two declarations is enough.

I keep `RemoveListener` in the new-project test, since it keeps the hints of closing the project away from the listener. Its comment has to change, though, because it says that the listener dies first, which is no longer true. The registration point stays where it is in all three tests, so the hints that a passing test records should be the same as before.

No expectation is added, dropped or loosened. The failure paths cannot be pinned by an ordinary test, because reaching them means that a test fails. The way to check them is to force `NewDocument()` to fail for a moment in the pipe test and in the new-project test, and to confirm that each is reported as one failure and that later tests still run.

@@ -169,8 +169,10 @@
 
 TEST_F(CSorvikDocTest, NewProjectSetsUpDefaultsAndCurrentPackage)
 {
-    TestDoc doc;
+    // Declared before the document and so destroyed after it. A failed assertion leaves the test
+    // without the call of RemoveListener, and the document may then still send hints as it goes.
     RecordingListener listener;
+    TestDoc doc;
     doc.AddListener(&listener);
     ASSERT_TRUE(doc.NewDocument());
     EXPECT_EQ(doc.GetTitle(), "Untitled");
@@ -202,8 +204,8 @@
     // The after-load steps announce the project once.
     ASSERT_FALSE(listener.hints.empty());
     EXPECT_EQ(listener.hints.back() & 0x40, 0x40u);
-    // The listener was declared after the document and is destroyed before it. Without this call
-    // the document would end its life holding a dangling pointer.
+    // The listener outlives the document in any case. It is removed so that no hint of the closing
+    // project reaches it.
     doc.RemoveListener(&listener);
 }
 
@@ -628,6 +630,13 @@
     const std::string socketPath = PathOf("socket.hcc");
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    // Closes the socket on every way out of the test, a failed assertion included.
+    struct SocketCloser
+    {
+        int descriptor;
+        ~SocketCloser() { ::close(descriptor); }
+    };
+    const SocketCloser closer{listener};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array, and a temporary folder can have a long name. This check
@@ -661,6 +670,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
+    // Destroying a thread that can still be joined ends the whole test program. The watchdog is
+    // therefore stopped on every way out of the test, a failed assertion or an exception included.
+    struct WatchdogStopper
+    {
+        std::atomic<bool>& finished;
+        std::thread& thread;
+        ~WatchdogStopper() { Stop(); }
+        void Stop()
+        {
+            // The flag has to be set before the join, since the watchdog loops until it sees it.
+            finished = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    WatchdogStopper stopper{done, watchdog};
 
     TestDoc doc;
     ASSERT_TRUE(doc.NewDocument());
@@ -679,11 +704,8 @@
         EXPECT_EQ(reader.ReadFromFile(path.c_str()), 0);
     }
     EXPECT_TRUE(doc.messages.empty());
-    // The flag has to be set before the join, since the watchdog loops until it sees it. rescued
-    // is read after the join, when it can no longer change.
-    done = true;
-    watchdog.join();
-    ::close(listener);
+    // rescued is read after the watchdog has been joined, when it can no longer change.
+    stopper.Stop();
     EXPECT_FALSE(rescued) << "the pipe was read";
 }
 
@@ -818,9 +840,10 @@
 
 TEST_F(CSorvikDocTest, BatchesGatherBitsUntilTheOutermostLevelCloses)
 {
-    TestDoc doc;
-    ASSERT_TRUE(doc.NewDocument());
+    // Before the document, so that a failed assertion does not leave it a dead listener.
     RecordingListener listener;
+    TestDoc doc;
+    ASSERT_TRUE(doc.NewDocument());
     doc.AddListener(&listener);
 
     doc.BeginUpdateBatch();
@@ -869,9 +892,10 @@
 
 TEST_F(CSorvikDocTest, NodeDestroyedNoticeBypassesAnOpenBatch)
 {
-    TestDoc doc;
-    ASSERT_TRUE(doc.NewDocument());
+    // Before the document, so that a failed assertion does not leave it a dead listener.
     RecordingListener listener;
+    TestDoc doc;
+    ASSERT_TRUE(doc.NewDocument());
     doc.AddListener(&listener);
     CNodeObj* anchor = doc.GetComponentsRoot();
     doc.GetSelection().SetSelectionAnchor(anchor);
